After a player hands in a look and waits for the opponent, the wait panel shows the player's own leftover time, which says nothing about how long the wait will last. When the wait ends in a verdict, the opponent is still marked as busy: the loading pictures are left on and the done marks are missing. If the player's countdown reaches its last branch during the wait, it also stops the opponent's clock, so the verdict can never come.

During the wait, the panel should count the opponent's remaining time. A verdict should leave the opponent marked as done, and the player's clock must not cut the wait short.

All three problems belong to one state: a look is handed in, the end of the match clock has not been handled yet, and the opponent is still working. In the code that state is `mb && SubmitTrue`. The present lines never treat it as a state of its own, so the labels, the opponent's pictures and the player's countdown each handle it by accident.

I start with the labels. `TimeOfOpponent` writes the remaining `oppotime` into `WaitSec` on each of its ticks, so somebody meant the panel to show the opponent's time. `MatchFrame` then writes `twoDigits(second)` into the same label, and `second` belongs to the player. It also writes the player's `minute` into `WaitMin`. `MatchFrame` runs every frame and the routine only once a second, so the player's value is what stays on the panel.

An example shows the effect. The player's clock starts at minute 1 and second 60, and I assume that the opponent draws 45 and both clocks start together. After 20 ticks the player hands in. `oppotime` is 25 and the player's clock reads 01:40. Today the panel shows 01 and 40, although the verdict is 25 seconds away. With the new lines `WaitMin` gets `oppoMin`, which is 0, and `WaitSec` gets `oppotime`, so the panel shows 00 and 25 and counts down from there.

The second problem is a matter of order. `TimeOfOpponent` needs one more tick after `oppotime` reaches 0 before it sets `Othercheck`, hides `LoadingAnim` and `WaitLoading`, and shows `WaitTick` and the third child of `SceneOtherIcon`. `MatchFrame` already acts on `oppotime == 0` when a look waits, and it calls `stopMatchWork`, which stops the routine. The extra tick never happens, so the marks are never set on this path.

In the same example, 25 ticks after the hand-in `oppotime` is 0 and the player's clock reads 01:15. Today the verdict is given with `Othercheck` still false and `LoadingAnim` left as it was, although the opponent has finished. With the new lines `Othercheck` is true, both loading pictures are off and the done marks are on before `SubmittedPanelFunction` runs.

One way out would be to set the marks on the tick that brings `oppotime` to 0. I decide against it because it would make `Othercheck` true a second earlier for a player who has not handed in yet, and the hand-in relies on that flag. The extra tick is described in a comment as intended behaviour. Setting the marks where the verdict is given leaves that timing alone and changes just the path where they are missing.

The marks are then needed in more than one place, so the sequence moves into a small helper beside the existing picture helpers. It takes the four objects as parameters, because a new member function would need a declaration in the class. For the same reason it calls `setActive` directly with its own null checks, as `childShown` does, since the members' `show` may not be reachable from a free function. Setting the marks a second time has no further effect.

`ExtraTimeCounter` has its own route to the verdict when `SubmitTrue` is set. A hand-in during extra time probably goes straight to its result, so this branch is more of a fallback. It still closes the wait panel and calls `SubmittedPanelFunction` just as `MatchFrame` does, so I want it to leave the opponent in the same finished state.

The third problem sits in the last branch of `TimeCounter`. `MatchFrame` does not treat a negative minute as time up when a look is handed in, so the countdown can run on to that branch, which calls `stopMatchWork`. That stops all routines of the behaviour, including the opponent's clock. `oppotime` would then stay above 0 for good, and the wait would have no end.

With clocks that start together this should not come up: the player's countdown needs 183 ticks to get there, while a draw of 40 is done after 41. The two clocks are started by separate operations, however, and the comment in `TimeCounter` names the handed-in look as a way into this branch. The fix is small: in that state the player's countdown sets its time to 00:00 and ends alone, and the opponent's clock goes on until `MatchFrame` can give the verdict. Without a waiting look the branch still calls `stopMatchWork`.

In `MatchFrame` I make the waiting state the first question. If a look waits, the only thing that matters is whether `oppotime` is 0; otherwise a negative minute means time up. The present conditions already exclude each other through `SubmitTrue`, so the new order selects the same ending for every combination of values. `oppotime` no longer has to be set to 0 in the verdict branch, because the condition has just established that it is 0.

The labels have to test the state again after the endings, because a verdict clears `mb` and `SubmitTrue` in the same call. The wait labels then go back to the player's time, which is 00 and 00 at that point, as today. After time up `mb` is already false, so during extra time the wait labels follow the player's clock. That is right, since it is the extra clock that ends that phase. `Min` and `sec` always show the player's time.

Once `MatchFrame` chooses the source of the wait labels, the write in `TimeOfOpponent` has no purpose and goes. It also used `std::to_string`, so a single-digit value would have lacked its leading zero if it had ever stayed on the panel. Now 7 seconds left reads 07. The overview comment at the top says that match clocks end through `stopMatchWork`, so it has to mention the wait as the exception.

A test should hand in with a known `oppotime`, run a frame, and compare `WaitMin` and `WaitSec` with the opponent's time while `Min` and `sec` keep the player's. It should then bring `oppotime` to 0 and check that one frame gives the verdict, sets `Othercheck`, hides both loading pictures and shows the tick. Another case should let the player's countdown reach its last branch with a look waiting, and check that the opponent's clock still reaches 0 and the verdict comes. A last case should confirm that, without a hand-in, time up still opens `TimesUpPanel` and the wait labels still match the player's clock.

@@ -15,8 +15,10 @@
 // reads those counters, refreshes the labels and decides when the match ends. The search fixes
 // valurofrr, the index by which later screens show the same opponent. The player's time is held in
 // minute and second, the opponent's in oppotime, and SubmitTrue tells whether running out leads to
-// the time-up panel or to the verdict. Match clocks end through stopMatchWork, which stops both
-// sides together; extra time then starts a counter that handles its own ending.
+// the time-up panel or to the verdict. While a handed-in look waits, the wait panel counts the
+// opponent's time, and the player's clock may run out without stopping the opponent's. Otherwise
+// match clocks end through stopMatchWork, which stops both sides together; extra time then starts a
+// counter that handles its own ending.
 FS_OPS(DressUp,
        FS_OP(DressUp, CallIconCouroutin)
        FS_OP(DressUp, SetIconImageForScene)
@@ -66,6 +68,25 @@
 void write(eng::Text* t, const std::string& s) {
     if (t) t->text = s;
 }
+// One reading on a pair of labels: 0 and 7 give 00 and 07.
+void writeTime(eng::Text* minLabel, eng::Text* secLabel, int minutes, int seconds) {
+    write(minLabel, twoDigits(minutes));
+    write(secLabel, twoDigits(seconds));
+}
+// Stops a loading picture and takes it off the screen.
+void loadingGone(eng::Object* o) {
+    animator(o, false);
+    if (o) o->setActive(false);
+}
+// Shows the opponent as finished, on the icon in the scene and on the wait panel. Doing it again
+// changes nothing, so every way to the verdict can call it without asking who was first.
+void opponentDone(eng::Object* sceneIcon, eng::Object* sceneLoading, eng::Object* waitLoading,
+                  eng::Object* waitTick) {
+    loadingGone(sceneLoading);
+    childShown(sceneIcon, 2, true);
+    loadingGone(waitLoading);
+    if (waitTick) waitTick->setActive(true);
+}
 }  // namespace
 
 // --- opponent search ------------------------------------------------------------------------------
@@ -139,6 +160,9 @@
             --minute;
         } else {
             second = minute = 0;
+            // A handed-in look still waits for the opponent, so only the player's side ends here:
+            // stopMatchWork would stop the opponent's clock too, and the verdict would never come.
+            if (mb && SubmitTrue) co_return;
             stopMatchWork();
             co_return;
         }
@@ -191,6 +215,9 @@
         }
         if (SubmitTrue) {
             mb = SubmitTrue = false;
+            // The same finished opponent as after a verdict given by MatchFrame.
+            Othercheck = true;
+            opponentDone(SceneOtherIcon, LoadingAnim, WaitLoading, WaitTick);
             second = minute = 0;
             stopMatchWork();
             show(PanelForWait, false);
@@ -217,42 +244,49 @@
         oppoMin = 0;
         if (Othercheck) co_return;
         // A draw of 40 takes 40 ticks to reach 0 and one more to get here, where Othercheck marks
-        // the opponent as done for the hand-in.
+        // the opponent as done for the hand-in. With a look already waiting, MatchFrame gives the
+        // verdict at 0, stops this routine before that last tick and sets the marks itself.
         if (oppotime <= 0) {
             Othercheck = true;
-            animator(LoadingAnim, false);
-            show(LoadingAnim, false);
-            childShown(SceneOtherIcon, 2, true);
-            animator(WaitLoading, false);
-            show(WaitLoading, false);
-            show(WaitTick, true);
+            opponentDone(SceneOtherIcon, LoadingAnim, WaitLoading, WaitTick);
             co_return;
         }
+        // Only counted here; MatchFrame puts it on the wait panel while a look waits.
         --oppotime;
-        write(WaitSec, std::to_string(oppotime));
     }
 }
 
 // --- every frame of a match ---------------------------------------------------------------------------
 
 void DressUp::MatchFrame() {
-    // Both branches need mb and clear it, so an ended clock is acted on once and not on every
-    // frame. Time up without a hand-in opens the panel; a handed-in look waits until oppotime is 0
-    // and then gets its verdict.
-    if (minute < 0 && mb && !SubmitTrue) {
+    // Both endings need mb and clear it, so an ended clock is acted on once and not on every
+    // frame. A handed-in look waits until oppotime is 0 and then gets its verdict, whatever the
+    // player's own clock says; time up without a hand-in opens the panel.
+    if (mb && SubmitTrue) {
+        if (oppotime == 0) {
+            mb = SubmitTrue = false;
+            second = minute = 0;
+            stopMatchWork();
+            // TimeOfOpponent was stopped one tick before it would have marked the opponent as
+            // done, so that is made up for here, before the verdict is shown.
+            Othercheck = true;
+            opponentDone(SceneOtherIcon, LoadingAnim, WaitLoading, WaitTick);
+            show(PanelForWait, false);
+            SubmittedPanelFunction();
+        }
+    } else if (mb && minute < 0) {
         mb = false;
         second = minute = 0;
         stopMatchWork();
         show(TimesUpPanel, true);
-    } else if (oppotime == 0 && mb && SubmitTrue) {
-        mb = SubmitTrue = false;
-        oppotime = second = minute = 0;
-        stopMatchWork();
-        show(PanelForWait, false);
-        SubmittedPanelFunction();
-    }
-    write(Min, twoDigits(minute));
-    write(WaitMin, twoDigits(minute));
-    write(sec, twoDigits(second));
-    write(WaitSec, twoDigits(second));
-}
+    }
+    writeTime(Min, sec, minute, second);
+    // The wait lasts as long as the opponent needs, so that is the time its panel shows. The state
+    // is read again because a verdict above has just ended the wait. In extra time mb is false and
+    // the panel follows the player's clock, which is the one that ends it.
+    if (mb && SubmitTrue) {
+        writeTime(WaitMin, WaitSec, oppoMin, oppotime);
+    } else {
+        writeTime(WaitMin, WaitSec, minute, second);
+    }
+}
